A mistyped row in the kind tables goes in without an error and then misbehaves at run time. A tool id or subtype that does not fit its 16-bit field wraps to a different number. A symbol code that is neither a music font symbol nor a text symbol is stored although it has no size. A row that repeats another row's tag and subtype in the same table can never be found by that pair. Such rows should stop the build. The existing tables must keep their contents, row order and search results, including the tools that deliberately occur twice.

Every table row is built by E, and E is strict about only one of its four arguments. The array parameter forces the tag to be exactly four characters, but tool, subtype and symbol are plain uint16_t parameters. An integer argument is converted to uint16_t before the body of E runs, so E has no chance to notice that the value has changed. At best the compiler gives a warning, and whether that stops the build probably depends on the flags in use.

Suppose someone writes a row as E("dyns", 82044, 3, 1023). At present toolId becomes 82044 - 65536 = 16508, a valid-looking id that may belong to another tool. In the same way a subtype of 65539 becomes 3, and a subtype of -1 becomes 65535. The row looks wrong in the source, yet the table contains a plausible number, so the mistake only appears later as a tool or record that behaves like another one. With the checks in place, 82044 fails the range test and the array initialiser is no longer a constant expression, so the compiler rejects that row.

The symbol has a second problem, because a value can fit in 16 bits and still be meaningless. The glyph metrics header gives sizes to codes 0 to 138 and 1000 to 1036 only. A row with symbol 1037 compiles today and is stored as 1037, which has neither a size nor a character. After the change 1036 is still accepted and 1037 is refused. Both accepted ranges fit in uint16_t, so the symbol needs no separate width test.

The third problem concerns whole tables rather than single rows. The searches stop at the first match, so if two rows have the same tag and the same subtype, FindByTag with that pair always returns the earlier one. For two rows tagged "dyns" with subtype 3 but different tools and symbols, FindByValue could still find the second tool, but a search by tag and subtype would lead to the first row's symbol. I want a static_assert for each table that compares every pair of rows and fails on such a repetition.

Repeated tools must stay legal. Tool 16536 stands at index 5 and again at index 15 with different subtypes, and that is intentional. The uniqueness test therefore looks at the tag and subtype together and ignores the tool id. Repeating a tag with different subtypes is also normal, as is using the same subtype under different tags, so neither of those alone may trip the check.

For the value checks I make the three number parameters int, the type that the searches already take for tool ids and subtypes, and test them before casting to uint16_t. Testing the finished arrays would be too late for the 16-bit fields, since a wrapped value cannot be told from a correct one. A failed test calls std::abort, which is not constexpr, so reaching it while a constexpr array is being initialised is a compile error at the offending row. A throw expression would do the same, but it would tie this file to exceptions being enabled for no benefit. IsFontSymbol and IsTextSymbol would be the natural tests for the symbol, but they are inline and not constexpr, so I compare against the range constants from the same header instead.

The pair comparison also has to run at compile time, and std::memcmp cannot be used there, so the four tag characters are compared one by one. It costs nothing at run time, and the quadratic loop is harmless for tables this small. The searches do not need to change. The table objects are still constructed from the same arrays and counts, so callers that hold an index or read an entry get what they get now.

The main check is that the present tables still compile, because that shows their rows satisfy the new rules. The boundaries to try by hand are 65535 against 65536 for a tool or subtype, 138 against 139 and 999 against 1000 for a symbol, and one copied tag and subtype pair. An ordinary unit test cannot hold a row that must not compile, so the existing lookup tests remain the guard for row order and search results.

@@ -4,19 +4,37 @@
  * so they serve any table derived from KindTable. They stop at the first match, which makes the
  * row order matter wherever a tool or tag occurs more than once. The index they return leads back
  * to the entry through GetEntries.
+ *
+ * Mistakes in the rows stop the build: a number that does not fit its field, a symbol code without
+ * a size, and a tag and subtype that stand twice in one table.
  */
 #include "score/engine/kind_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "score/engine/glyph_metrics.h"
 
 namespace {
 
+// Whether a 16-bit field of the entry holds the value unchanged.
+constexpr bool FitsField(int value) { return value >= 0 && value <= UINT16_MAX; }
+
+// Whether the code is a music font symbol or a text symbol; the others have no size.
+constexpr bool HasSize(int symbol) {
+  return (symbol >= 0 && symbol <= kLastFontSymbol) || (symbol >= kFirstTextSymbol && symbol <= kLastTextSymbol);
+}
+
 // The array type admits a literal of exactly four characters plus its terminator, and the
-// terminator is dropped because the entry has room for four bytes only.
-constexpr KindTableEntry E(const char (&tag)[5], uint16_t tool, uint16_t subtype, uint16_t symbol) {
-  return KindTableEntry{{tag[0], tag[1], tag[2], tag[3]}, tool, subtype, symbol};
+// terminator is dropped because the entry has room for four bytes only. The numbers arrive as int
+// so that they can be tested before they are narrowed. The tables are constexpr, so a row that
+// reaches abort does not compile.
+constexpr KindTableEntry E(const char (&tag)[5], int tool, int subtype, int symbol) {
+  if (!FitsField(tool) || !FitsField(subtype) || !HasSize(symbol)) std::abort();
+  return KindTableEntry{{tag[0], tag[1], tag[2], tag[3]},
+                        static_cast<uint16_t>(tool),
+                        static_cast<uint16_t>(subtype),
+                        static_cast<uint16_t>(symbol)};
 }
 
 // Tool 16536 stands at index 5 with subtype 1 and again at index 15 with subtype 11, so
@@ -65,6 +83,26 @@
   return static_cast<int>(N);
 }
 
+// FindByTag stops at the first row with the wanted tag and subtype, so a later row with the same
+// pair could not be found by it. A tool may occur twice.
+template <size_t N>
+constexpr bool TagSubtypePairsUnique(const KindTableEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const KindTableEntry& a = rows[i];
+      const KindTableEntry& b = rows[j];
+      if (a.subtype == b.subtype && a.tag[0] == b.tag[0] && a.tag[1] == b.tag[1] && a.tag[2] == b.tag[2] &&
+          a.tag[3] == b.tag[3])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TagSubtypePairsUnique(kPlaying));
+static_assert(TagSubtypePairsUnique(kAccents));
+static_assert(TagSubtypePairsUnique(kDynamics));
+static_assert(TagSubtypePairsUnique(kRepeats));
+
 }  // namespace
 
 // Each table object keeps just a pointer and a count, so its array must live as long as the object
